Several steps in the profiles window tests can go wrong without a clear failure at that step. If no command was sent, reading the last one takes the whole test program down. If a row is missing, the test clicks or deletes somewhere else. If the picker never offers STANDARD exactly once, the test hangs. A refused lock or an invalid profile name passes even when no command or box followed.

Each of these should fail its own check at its own step. A missing association row should not keep the lock and subscription checks from running. Keep every existing check.

The weakness common to these tests is that they take it for granted that a step happened before they look at its result. When the program works, that costs nothing. When it breaks, the test crashes, hangs, acts on the wrong row or passes, and none of those outcomes says what went wrong.

The most frequent case is `rec->commands().last()`. `commands()` returns a `QStringList`, and `last()` requires a list that is not empty. If `notify()` stopped sending, and nothing else had been sent in that test, the list would be empty. Then `last()` trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the other tests in the same program can be lost, although the useful message is simply that the expected command is absent.

I want a small fixture function that returns the last command, or an empty string when there is none. For the `notify` check, an empty record then compares "" with "notify subscribers profi=OTHERPROF" and gives an ordinary failure. When commands were sent, the result is the same text as before. An `ASSERT_FALSE(isEmpty())` in front of each check would also work, but it would repeat the guard at every command check and leave the test early for no reason.

The second case is a row that is not there. `locaterow` returns -1 for no match, and the present lines pass that value straight to `selectrow` or to `model->index`. In the delete test, a missing OTHERPROF means that `deleteClick()` runs on whatever is selected, probably ADMIN_PROF. The command check does fail afterwards, but it points at the delete and not at the listing, which is where the fault lies.

The mouse variant is more misleading. `index(-1, 1)` is invalid, and the view probably answers it with a default `QRect`, as Qt's table view does. That rectangle runs from 0 to -1 on both axes, so its `center()` is the point (0, 0). `QTest` takes a null point to mean the centre of the widget, so the press lands in the middle of the viewport, on any row or none. With the new lines, -1 gives a failed assertion that names the profile, and no mouse event is sent.

I put both lookups into fixture functions that return `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and still get a message with the missing name. The one for the mouse only finds the point, and the tests keep sending the event themselves. One test needs a right press and the other a left click, and a single function doing both would need a switch for no gain. An empty cell rectangle is refused too, since its centre means nothing either.

The `choose` lambda has a related problem, and its own comment admits it: a failing `ASSERT_EQ` leaves the lambda but not the test. If the click fails to choose NEWPROF, the checks that follow describe another profile and add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The lambda can stay as it is otherwise, because it still returns nothing.

The picker step is the worst case. It returns false when `findItems` does not give exactly one STANDARD, and `DrivingUi` reads false as a request to call again on a later turn of the event loop. That is right while the list is being filled. If the list is complete and STANDARD is absent, though, `found.size()` is 0 on every turn, the dialog stays open and `domains->trigger()` never returns.

The comment after the trigger is also wrong. `DrivingUi` takes the entry off its queue as soon as the dialog opens, before the step runs, so `pending()` being 0 proves only that the picker opened. A separate `picked` flag, set just before the OK button is clicked, is what shows that the step was carried out, and I correct the comment to say so.

To end the wait I use a `QDeadlineTimer` of 10000 ms. Until it expires, a list without exactly one STANDARD still gives false, so slow filling behaves as before. After that the step returns true with `picked` still false, `DrivingUi` cancels the visible dialog, and `ASSERT_TRUE(picked)` fails. Returning true on the first miss would be simpler, but it would break the legitimate wait for the list. The timer needs one new Qt include.

Two checks can also pass for the wrong reason. The second `lock(true)` is commented as refused by the server, yet a window that refuses by itself and sends nothing passes as well. Comparing the number of recorded commands before and after settles that without assuming the text of the lock command. In the same way, the invalid name "NEW PROF" queues an answer for a box, but nothing verifies that a box appeared. I compare the count of `ui->shown()` around the click, and also check that the dialog is not yet accepted.

The long first test needs splitting as a consequence. Once a missing "*" row ends the test, the lock and subscription checks after it would no longer run, although they have nothing to do with associations. I make three tests, each with its own window on SRV1. This relies on the fixture giving every test a fresh simulated server, which is probably so, since another test empties the profiles table. Neither locking nor subscribing uses the association rows, so the order between them should not matter.

While these tests are being separated, the row counts deserve names beside them. Going from 6 rows to 5 shows that something was deleted, not that "*" was. So I check that DAILY_MAINT and Q_FULL_VOLS are present after the add, that "*" is gone after the delete, and that REMOTE1 is still there when the second subscriber appears. All of these follow from the counts and commands already expected, and I leave row order out because the tests have no need of it.

Everything expected today stays expected, with the same command texts, labels and counts. The only name that disappears is that of the first test, because it would no longer describe what remains in it, so a test filter using that name would have to follow. The behaviour worth confirming by hand is the failing side: asking the picker for an item that does not exist should end in a failed `picked` check after about ten seconds, and not in a hang.

@@ -12,6 +12,7 @@
 #include "tests/support/drivingui.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,9 +52,42 @@
             out.append(b->hg->cellat(col, r));
         return out;
     }
+    // The command sent last. Empty when none was sent, so that the check on it fails, where last()
+    // on the empty list would take the whole test program down.
+    QString lastcommand() const
+    {
+        const QStringList sent = rec->commands();
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+    // Selects the row of b whose column 1 holds name. Fails when there is none, so that no step
+    // goes on with the row selected before.
+    ::testing::AssertionResult selectnamed(korv::ListBlock *b, const QString &name)
+    {
+        const int row = b->hg->locaterow(1, name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is in no row";
+        b->hg->selectrow(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the point of the viewport at which the mouse hits the row of a profile. Fails when
+    // there is none: QTest takes a null point for the middle of the widget and would hit any row.
+    ::testing::AssertionResult placeofprofile(const QString &name, QPoint *place)
+    {
+        Theadgrid_f *hg = w->hgprof->hg;
+        const int row = hg->locaterow(1, name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+        // The model index takes the row first, unlike cellat and locaterow, which take the column
+        // first.
+        const QRect cell = hg->localgrid->visualRect(hg->model->index(row, 1));
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no place in the grid";
+        *place = cell.center();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(ProfilesWindow, AssociationsSubscriptionsAndLocks)
+TEST_F(ProfilesWindow, AssociationsAddedAndDeleted)
 {
     w = std::make_unique<Tprofiles_f>(nullptr);
     w->settarget(QStringLiteral("SRV1"), 0);
@@ -66,25 +100,46 @@
     // further down gives do for DOMAIN. Two names in one command make two rows, so four become
     // six.
     EXPECT_TRUE(w->addassoc(4, QStringLiteral("DAILY_MAINT,Q_FULL_VOLS")));
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("def profassoc ADMIN_PROF scr=DAILY_MAINT,Q_FULL_VOLS"));
+    EXPECT_EQ(lastcommand(), QStringLiteral("def profassoc ADMIN_PROF scr=DAILY_MAINT,Q_FULL_VOLS"));
     EXPECT_EQ(w->hgassoc->hg->rowcount(), 6);
+    EXPECT_TRUE(column(w->hgassoc, 1).contains(QStringLiteral("DAILY_MAINT")));
+    EXPECT_TRUE(column(w->hgassoc, 1).contains(QStringLiteral("Q_FULL_VOLS")));
     // The command's serv comes from the type of the selected row, the one whose name is *.
-    w->hgassoc->hg->selectrow(w->hgassoc->hg->locaterow(1, QStringLiteral("*")));
+    ASSERT_TRUE(selectnamed(w->hgassoc, QStringLiteral("*")));
     EXPECT_TRUE(w->deleteassoc());
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("del profassoc ADMIN_PROF serv=*"));
+    EXPECT_EQ(lastcommand(), QStringLiteral("del profassoc ADMIN_PROF serv=*"));
     EXPECT_EQ(w->hgassoc->hg->rowcount(), 5);
-
+    EXPECT_FALSE(column(w->hgassoc, 1).contains(QStringLiteral("*")));
+}
+
+TEST_F(ProfilesWindow, LockTellsOnlyWhatTheServerTook)
+{
+    w = std::make_unique<Tprofiles_f>(nullptr);
+    w->settarget(QStringLiteral("SRV1"), 0);
+    ASSERT_EQ(w->curprof, QStringLiteral("ADMIN_PROF"));
     EXPECT_TRUE(w->lock(true));
     EXPECT_EQ(w->hgprof->tb->msglabel->text(), QStringLiteral("ADMIN_PROF has been locked for 60 minutes"));
+    const auto sent = rec->commands().size();
     EXPECT_FALSE(w->lock(true)); // already locked: the server refuses
+    // The refusal is the server's own: the window did ask it again.
+    EXPECT_GT(rec->commands().size(), sent);
     // The message of the first lock must be gone, or the refused one would still look done.
     EXPECT_FALSE(w->hgprof->tb->msglabel->text().contains(QStringLiteral("locked")));
     EXPECT_TRUE(w->lock(false));
     EXPECT_EQ(w->hgprof->tb->msglabel->text(), QStringLiteral("ADMIN_PROF has been unlocked"));
-
+}
+
+TEST_F(ProfilesWindow, ASubscriptionJoinsTheOneThereWas)
+{
+    w = std::make_unique<Tprofiles_f>(nullptr);
+    w->settarget(QStringLiteral("SRV1"), 0);
+    ASSERT_EQ(w->curprof, QStringLiteral("ADMIN_PROF"));
+    ASSERT_EQ(column(w->hgsub, 0), QStringList({"REMOTE1"}));
     EXPECT_TRUE(w->definesubscription());
-    EXPECT_TRUE(rec->commands().last().startsWith(QStringLiteral("def subscrip ADMIN_PROF serv=")));
+    EXPECT_TRUE(lastcommand().startsWith(QStringLiteral("def subscrip ADMIN_PROF serv=")))
+        << lastcommand().toStdString();
     EXPECT_EQ(w->hgsub->hg->rowcount(), 2);
+    EXPECT_TRUE(column(w->hgsub, 0).contains(QStringLiteral("REMOTE1")));
 }
 
 // A build selects the profiles once and the chosen profile's associations and subscribers once
@@ -134,15 +189,19 @@
     dlg->edit("profname")->setText(QStringLiteral("NEW PROF"));
     // The space makes the name invalid: the box is answered, nothing is sent, and the same dialog
     // can be used for the second try.
+    const auto boxes = ui->shown().size();
     ui->answer(plat::Answer::Ok);
     dlg->okbutClick();
+    // A dialog that dropped the name in silence would send nothing either.
+    EXPECT_GT(ui->shown().size(), boxes);
     EXPECT_TRUE(rec->commands().isEmpty());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
     dlg->edit("profname")->setText(QStringLiteral("NEWPROF"));
     dlg->edit("desc")->setText(QStringLiteral("It's new"));
     dlg->okbutClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // The description stands in single quotes, so the quote in It's is doubled.
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("def profi NEWPROF desc='It''s new'"));
+    EXPECT_EQ(lastcommand(), QStringLiteral("def profi NEWPROF desc='It''s new'"));
 }
 
 // A right click opens the menu on its row without choosing that profile: the lower grids stay
@@ -158,17 +217,16 @@
     // hit.
     w->show();
     Theadgrid_f *hg = w->hgprof->hg;
+    QPoint place;
+    ASSERT_TRUE(placeofprofile(QStringLiteral("OTHERPROF"), &place));
     const int other = hg->locaterow(1, QStringLiteral("OTHERPROF"));
-    // The model index takes the row first, unlike cellat and locaterow, which take the column
-    // first.
-    const QModelIndex at = hg->model->index(other, 1);
-    QTest::mousePress(hg->localgrid->viewport(), Qt::RightButton, {}, hg->localgrid->visualRect(at).center());
+    QTest::mousePress(hg->localgrid->viewport(), Qt::RightButton, {}, place);
     EXPECT_EQ(w->curprof, QStringLiteral("ADMIN_PROF"));
     EXPECT_EQ(w->assoclab->text(), QStringLiteral("Associations of ADMIN_PROF"));
     EXPECT_EQ(w->sublab->text(), QStringLiteral("Subscribers to ADMIN_PROF"));
     EXPECT_EQ(column(w->hgsub, 0), QStringList({"REMOTE1"}));
     EXPECT_TRUE(w->notify());
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("notify subscribers profi=OTHERPROF"));
+    EXPECT_EQ(lastcommand(), QStringLiteral("notify subscribers profi=OTHERPROF"));
     EXPECT_EQ(w->hgprof->tb->msglabel->text(), QStringLiteral("Notification begun"));
 
     // Away from the row right-clicked and back with the keys: chosen.
@@ -186,13 +244,13 @@
     ASSERT_EQ(isp(QStringLiteral("def profi OTHERPROF desc='Second'")).rc, 0);
     w = std::make_unique<Tprofiles_f>(nullptr);
     w->settarget(QStringLiteral("SRV1"), 0);
-    w->hgprof->hg->selectrow(w->hgprof->hg->locaterow(1, QStringLiteral("OTHERPROF")));
+    ASSERT_TRUE(selectnamed(w->hgprof, QStringLiteral("OTHERPROF")));
     // The answers are taken in order: Yes for the question before the delete, Ok for the box that
     // tells it is done.
     ui->answer(plat::Answer::Yes);
     ui->answer(plat::Answer::Ok);
     w->deleteClick();
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("del profi OTHERPROF"));
+    EXPECT_EQ(lastcommand(), QStringLiteral("del profi OTHERPROF"));
     ASSERT_GE(ui->shown().size(), 2U);
     EXPECT_EQ(ui->shown().back().caption, QString());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("OTHERPROF has been deleted"));
@@ -217,12 +275,12 @@
     EXPECT_TRUE(add->menu()->actions().contains(domains));
     w->show();
     // Chooses by a real left click, then brings the menu entries in line with the new state. A
-    // failing ASSERT_EQ leaves only the lambda, not the test, and it compiles here because the
-    // lambda returns nothing.
+    // failing ASSERT leaves only the lambda, which may hold one because it returns nothing; the
+    // calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto choose = [this](const QString &profile) {
-        Theadgrid_f *hg = w->hgprof->hg;
-        const QModelIndex at = hg->model->index(hg->locaterow(1, profile), 1);
-        QTest::mouseClick(hg->localgrid->viewport(), Qt::LeftButton, {}, hg->localgrid->visualRect(at).center());
+        QPoint place;
+        ASSERT_TRUE(placeofprofile(profile, &place));
+        QTest::mouseClick(w->hgprof->hg->localgrid->viewport(), Qt::LeftButton, {}, place);
         ASSERT_EQ(w->curprof, profile);
         w->hgassoc->adjustactions();
     };
@@ -239,7 +297,7 @@
                         return sim::LocalReply{12, {}};
                     return std::nullopt;
                 });
-    choose(QStringLiteral("NEWPROF"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("NEWPROF")));
     EXPECT_TRUE(w->hgassoc->hg->notread());
     EXPECT_FALSE(del->isEnabled());
     EXPECT_TRUE(add->isEnabled());
@@ -247,29 +305,35 @@
     failing = false;
     // The click lands on the profile already chosen and must still read its associations again,
     // this time with an empty result.
-    choose(QStringLiteral("NEWPROF"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("NEWPROF")));
     ASSERT_EQ(w->hgassoc->hg->rowcount(), 0);
     EXPECT_FALSE(del->isEnabled());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(domains->isEnabled());
 
     testsupport::DrivingUi driving(*ui);
-    // Set up before the trigger, because the picker is handled while trigger is still running. The
-    // step returns false when STANDARD is not listed exactly once.
-    driving.drive(QStringLiteral("Select one or more items"), [](QDialog *d) {
+    // Set up before the trigger, because the picker is handled while trigger is still running.
+    bool picked = false;
+    const QDeadlineTimer patience(10000);
+    driving.drive(QStringLiteral("Select one or more items"), [&picked, patience](QDialog *d) {
         auto *picker = static_cast<Tgetsellist_f *>(d);
         const QList<QListWidgetItem *> found =
             picker->list->findItems(QStringLiteral("STANDARD"), Qt::MatchExactly);
+        // While STANDARD is not listed exactly once, false has the step called again: the list may
+        // still be filling. Once the time is up, true has the picker cancelled, or trigger would
+        // never return.
         if (found.size() != 1)
-            return false;
+            return patience.hasExpired();
         found.first()->setCheckState(Qt::Checked);
+        picked = true;
         picker->okbut->click();
         return true;
     });
     domains->trigger();
-    // Nothing pending proves that the picker did open and that its step was carried out.
+    // Nothing pending proves only that the picker did open; picked, that its step was carried out.
     EXPECT_EQ(driving.pending(), 0);
-    EXPECT_EQ(rec->commands().last(), QStringLiteral("def profassoc NEWPROF do=STANDARD"));
+    ASSERT_TRUE(picked) << "STANDARD was not listed exactly once";
+    EXPECT_EQ(lastcommand(), QStringLiteral("def profassoc NEWPROF do=STANDARD"));
     EXPECT_EQ(column(w->hgassoc, 1), QStringList({"STANDARD"}));
     w->hgassoc->adjustactions();
     EXPECT_TRUE(del->isEnabled());
